The tests for the shared browse list base mostly use rows that are added at the end and stay where they are. Inserting a row, finding one by its text, replacing its value, renaming the catch-all row and loading without that row have no checks. Nothing shows either that a waiting icon click or selection report still names the right row after rows above it come or go. Please cover these cases, and check that reads, writes and selections at row -1 have no effect. The list's behaviour must stay as it is, and existing checks must remain.

The base class gives every browse list the same row interface, and the station panes depend on it. The tests around row access check the negative side well: `textAt(1)` and `textAt(-1)` give an empty string, `rowData(1)` gives an invalid value, and selecting row 5 leaves `currentText()` empty. The positive side is thin. A row written in place, inserted between others or found by its text is not pinned down here, so a regression in one of those functions would pass unnoticed.

The second gap concerns time. Icon clicks and selection changes are reported from the event loop some time later, as the comment at the top of the file says. In that interval the list can change, because a browse list can receive rows while the user is already clicking. The class keeps the pressed row in a `QPersistentModelIndex`, and the reason given there is that a removed row must give no click. The same choice also makes the click follow a row that merely moves, and that half deserves a test of its own.

A small example shows what is at stake. Take three rows and press the icon of row 2. Before the report, row 0 is deleted and two new rows are inserted at the top. The pressed row goes from 2 to 1, then to 2, then to 3. If the list remembered the plain number 2, it would report the row with the text Row 1, which the user never touched. The present checks do not catch that, because the icon test that ends just above my new one compares the current row and the selection in a list whose rows stay put.

With the new test, the same sequence must yield exactly one click carrying the pointer taken before the press, and `list.row(pressed)` must be 3. I chose one deletion and two insertions on purpose. A single deletion followed by a single insertion would bring the row back to number 2, so an implementation that stored the number would pass by accident. The sequence has to leave the row at a different number from the one it was pressed at.

The delayed selection report gets the same treatment. The neighbouring test makes several quick changes and expects one report for row 3, and again nothing moves while the report waits. In the new test I choose row 1 of three and insert a row at the top before the event loop turns. Qt keeps the current row attached to its item, so `currentRow()` becomes 2 immediately. The single report must then name the chosen item, not whichever item now stands at row 1.

For both delayed cases I compare item pointers instead of texts. The signals carry `QListWidgetItem*`, so the pointer is what a receiver gets, and it identifies the row even when two rows have the same text. I take the pointer before the list changes. That keeps the expected value independent of the row arithmetic, which is checked separately.

Insertion needs a check on three things: the position, the returned pointer and the value. I start with two rows, insert one with the value 5 at row 1, and then insert another at row 0. The texts must read top, first, middle, last. The row inserted first must now be `item(2)` and still carry 5. Using both overloads of `insertListItem` in one test also shows that the plain one does not disturb a row inserted by the other.

`findListItem` promises the first row with exactly the given text, or null. A list of Rock Ballads, Rock, Jazz and Rock separates the possible mistakes. A prefix match would return row 0, and a search that keeps the last match would return row 3, while the correct answer is row 1. A search for Jaz must return null even though Jazz is there. Once row 1 is deleted, the second Rock stands at row 2 and must be found. I do not test upper and lower case, since the class states nothing about it beyond the word exactly.

Writing a value needs a positive counterpart to the attempt on row 5. With the values 1 and 2, replacing the second by 20 must leave the first at 1. Writing a text under `Qt::UserRole + 1` must then leave 20 in place, because `rowData` takes no role and answers the value kept in `Qt::UserRole`. The same test selects row 1 with `selectRow` and compares `selectedItems()`, which states directly what that function is for.

The out-of-range test currently reads text at -1 but writes and selects only at 5. A bounds check that tests only the upper end would therefore pass the write and the selection. I add `rowData(-1)`, a write at -1 and a selection of -1. I also check afterwards that the one existing row still has its value 7 and that nothing is selected. Without the check on row 0, a write that was clamped to the nearest row would go unnoticed. The comment there speaks only of row 5, so it has to mention both numbers.

Loading has two configurations, and the test that follows my new ones constructs its list with the catch-all row switched on. A list built with `false` should load to no rows at all and still be complete: `signal_Loading` and `signal_Loaded` come once each, `isLoaded()` turns true and `isFilling()` is false at the end. This case is easy to break, because an empty result can be mistaken for a load that has not happened yet.

The text of the catch-all row can be replaced through `setAllText`. If it is set to Every genre before the load, the only row must have that text. If it is then set to Anything, the row must stay as it is while `allText()` answers the new text, because the setter only stores the string. I check both so that nobody reads the setter as a way to rename an existing row.

I consider putting these cases into a data-driven test, but they share little beyond the construction of a list. Separate slots named after the behaviour match the way the neighbouring tests are written, and a failure then says what broke. I also leave the existing tests in their present form, since their checks are right. The only one I extend is the out-of-range test, which already deals with the same question.

The two tests with delayed reports need a shown list, so they use `fillRows` like their neighbours, and they wait for a signal that must come, which keeps them quick. The others need neither a window nor the event loop. The comment at the top of the file should also say why rows move while a report is waiting, because that is the one part of the new tests whose purpose is not obvious from the calls.

@@ -3,7 +3,9 @@
  * reports. Mouse events are sent to positions on the icon or beside it, and the cursor shape shows
  * which of the two the list recognised. Icon clicks and selection changes are reported from the
  * event loop some time later, so the tests wait on signal spies, both for a report that must come
- * and for one that must not.
+ * and for one that must not. Some tests insert or take out rows while a report is waiting: the
+ * report belongs to the row itself and not to the number the row had when it was clicked or
+ * selected.
  */
 #include "player/panes/listwidgetbase.h"
 #include "tests/player/panes/browselisttest.h"
@@ -38,6 +40,33 @@
     // Runs before the tests because their spies record row pointers as signal arguments.
     void initTestCase() { registerRowType(); }
 
+    void aListWithoutTheAllRowLoadsEmpty()
+    {
+        ListWidgetBase list(nullptr, false);
+        QSignalSpy loading(&list, &ListWidgetBase::signal_Loading);
+        QSignalSpy loaded(&list, &ListWidgetBase::signal_Loaded);
+        QVERIFY(!list.isLoaded());
+        list.loadList(false);
+        // The base has no other rows to add, so the load is complete with an empty list.
+        QCOMPARE(list.itemTexts(), QStringList());
+        QCOMPARE(loading.count(), 1);
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(list.isLoaded());
+        QVERIFY(!list.isFilling());
+    }
+
+    void theAllRowTakesTheTextSetBeforeTheLoad()
+    {
+        ListWidgetBase list(nullptr, true);
+        list.setAllText(QStringLiteral("Every genre"));
+        list.loadList(false);
+        QCOMPARE(list.itemTexts(), QStringList{"Every genre"});
+        // A text set after the load does not rename the row that is already there.
+        list.setAllText(QStringLiteral("Anything"));
+        QCOMPARE(list.allText(), QString("Anything"));
+        QCOMPARE(list.itemTexts(), QStringList{"Every genre"});
+    }
+
     void aLoadFillsOnceUnlessForced()
     {
         ListWidgetBase list(nullptr, true);
@@ -57,6 +86,47 @@
         QCOMPARE(loaded.count(), 2);
     }
 
+    void insertedRowsTakeThePlaceAskedFor()
+    {
+        ListWidgetBase list(nullptr, false);
+        list.addListItem(QStringLiteral("first"));
+        list.addListItem(QStringLiteral("last"));
+        QListWidgetItem* middle = list.insertListItem(1, QIcon(), QStringLiteral("middle"), 5);
+        QListWidgetItem* top = list.insertListItem(0, QStringLiteral("top"));
+        QCOMPARE(list.itemTexts(), QStringList({"top", "first", "middle", "last"}));
+        QCOMPARE(list.item(0), top);
+        // Inserted at row 1 and pushed down to row 2 by the later one, its value with it.
+        QCOMPARE(list.item(2), middle);
+        QCOMPARE(list.rowData(2).toInt(), 5);
+    }
+
+    void theFirstRowWithExactlyTheTextIsFound()
+    {
+        ListWidgetBase list(nullptr, false);
+        for (const QString& text : QStringList{"Rock Ballads", "Rock", "Jazz", "Rock"})
+            list.addListItem(text);
+        // Row 0 only begins with the text, and row 3 repeats it.
+        QCOMPARE(list.findListItem(QStringLiteral("Rock")), list.item(1));
+        QVERIFY(!list.findListItem(QStringLiteral("Jaz")));
+        delete list.takeItem(1);
+        QCOMPARE(list.findListItem(QStringLiteral("Rock")), list.item(2));
+    }
+
+    void aRowOfTheListIsWrittenAndSelected()
+    {
+        ListWidgetBase list(nullptr, false);
+        list.addListItem(QIcon(), QStringLiteral("one"), 1);
+        list.addListItem(QIcon(), QStringLiteral("two"), 2);
+        list.setRowData(1, 20, Qt::UserRole);
+        // Another role of the same row is kept apart from the row's value.
+        list.setRowData(1, QStringLiteral("note"), Qt::UserRole + 1);
+        QCOMPARE(list.rowData(0).toInt(), 1);
+        QCOMPARE(list.rowData(1).toInt(), 20);
+        QCOMPARE(list.item(1)->data(Qt::UserRole + 1).toString(), QString("note"));
+        list.selectRow(1);
+        QCOMPARE(list.selectedItems(), QList<QListWidgetItem*>{list.item(1)});
+    }
+
     void rowLookupsPastTheEndGiveNothing()
     {
         ListWidgetBase list(nullptr, false);
@@ -65,10 +135,15 @@
         QCOMPARE(list.textAt(1), QString());
         QVERIFY(!list.rowData(1).isValid());
         QCOMPARE(list.textAt(-1), QString());
-        // Row 5 does not exist in a list of one row; writing to it and selecting it both have no
-        // effect.
+        QVERIFY(!list.rowData(-1).isValid());
+        // Rows 5 and -1 do not exist in a list of one row; writing to them and selecting them have
+        // no effect, on the one row there is either.
         list.setRowData(5, 3, Qt::UserRole);
+        list.setRowData(-1, 3, Qt::UserRole);
         list.selectRow(5);
+        list.selectRow(-1);
+        QCOMPARE(list.rowData(0).toInt(), 7);
+        QVERIFY(list.selectedItems().isEmpty());
         QCOMPARE(list.currentText(), QString());
     }
 
@@ -91,6 +166,25 @@
         QCOMPARE(list.currentRow(), 0);
         // Both are checked because Qt keeps the current row and the selection separately.
         QCOMPARE(list.selectedItems(), QList<QListWidgetItem*>{list.item(0)});
+    }
+
+    void anIconClickFollowsItsRowWhenOthersComeAndGo()
+    {
+        ListWidgetBase list(nullptr, false);
+        fillRows(list, 3);
+        QSignalSpy clicks(&list, &ListWidgetBase::signal_iconClicked);
+        QListWidgetItem* pressed = list.item(2);
+        sendMouse(list, QEvent::MouseMove, iconPoint(list, 2));
+        sendMouse(list, QEvent::MouseButtonPress, iconPoint(list, 2), Qt::LeftButton);
+        // The list becomes "Newer", "New", "Row 1", "Row 2": the pressed row now has number 3, and
+        // another row has the number 2 that was pressed.
+        delete list.takeItem(0);
+        list.insertListItem(0, QStringLiteral("New"));
+        list.insertListItem(0, QStringLiteral("Newer"));
+        QCOMPARE(list.row(pressed), 3);
+        QVERIFY(clicks.wait());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).value<QListWidgetItem*>(), pressed);
     }
 
     void aPressBesideTheIconSelectsTheRow()
@@ -139,6 +233,21 @@
         QCOMPARE(reported.at(0).at(0).value<QListWidgetItem*>(), list.item(3));
     }
 
+    void aSelectionReportFollowsItsRowWhenOneIsInsertedAbove()
+    {
+        ListWidgetBase list(nullptr, false);
+        fillRows(list, 3);
+        QSignalSpy reported(&list, &ListWidgetBase::signal_timerSelChanged);
+        QListWidgetItem* chosen = list.item(1);
+        list.setCurrentRow(1);
+        // The new row comes while the report is waiting and moves the chosen one to row 2.
+        list.insertListItem(0, QStringLiteral("New"));
+        QCOMPARE(list.currentRow(), 2);
+        QVERIFY(reported.wait());
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).value<QListWidgetItem*>(), chosen);
+    }
+
     void anEmptiedSelectionIsNotReported()
     {
         ListWidgetBase list(nullptr, false);
